Dragging an image out of the montage or multifocus window hands over its picture alone. When the drop lands back in one of these windows, the image has lost its title, device, magnification, pixel size, unit and picture times, so a calibrated micrograph arrives measured in plain pixels. An image dropped from our own drag data should arrive with the texts, calibration and times it had when the drag began, while keeping an image id of its own. Pictures dragged in from other programs should still be accepted as they are now, without such data.

MimeDataForImage builds the drag data from one thing: a deep copy of the QImage that ToQImage returns. A QImage made that way holds the pixels and nothing of the CImageInfo around them. On the receiving side, ImageFromMimeData makes a new CImageInfo, fills it through SetPixels and returns it. Nothing between SetPixels and the return touches the title, the unit or the pixel size, so the new image keeps whatever a default CImageInfo starts with.

That matters because both windows are ends of the same road. The montage and multifocus windows set MimeDataForImage on their drags and call ImageFromMimeData on what is dropped. An image moved from one to the other therefore passes through this pair of functions and loses its calibration, although the sender had it in hand.

Take an image 100 pixels wide with the title "Sample 3", unit "um", pixel size 0.5 and scale factor 1. With the present lines the dropped image has the same pixels, but its unit reads "pixels" and its pixel size is 1.0, so GetCalibratedWidth gives 100 instead of 50. With the new lines the receiver reads the unit "um", the pixel size 0.5 and the scale factor 1, so the width is 50 um again, and the title is "Sample 3".

I want the extra data to travel beside the picture in a second format of the same QMimeData. The picture itself stays exactly what setImageData receives today, so a program that only understands pictures still finds it and can ignore the other entry. The receiver applies the extra data after SetPixels has succeeded, which keeps the null result for pixels that cannot be taken.

Storing the calibration in the QImage is the obvious alternative, and I reject it. Its dots-per-metre values are whole numbers and have no place for a unit name, a scale factor or a magnification. Its text entries could hold strings, but whether they survive depends on how the platform encodes the picture between programs. A separate byte array is handed over as it is.

Passing a reference to the source image does not work either. The comment in MimeDataForImage already says that the drag data may outlive the image, which is why the pixels are copied. The same argument applies to the texts and numbers, so they have to be copied when the drag data are made. A QMimeData subclass holding a whole CImageInfo would meet that need inside one process, but probably not between two running copies of the program.

For the bytes I use QDataStream, since it already writes QString, double and QDateTime. I fix the stream version to Qt_6_0 on both sides, so that two builds against different Qt 6 releases agree on the encoding. A layout number goes first. If the fields ever change, the number changes with them, and a reader that meets an unknown number leaves the image as SetPixels made it.

The same check covers a foreign picture. There the format is absent, QMimeData::data returns an empty array, the layout number stays at its initial 0 and the function returns before it sets anything. A truncated array can carry the right number and then run out, so the stream status is checked after the last field and before the first setter. The outcome is all of the data or none of it, and the picture is accepted either way. The setters for pixel size, ratio and scale factor refuse values that are not positive and finite, so I do not repeat that test.

Two getters need care. GetUnit answers "pixels" for an uncalibrated image, and GetMagnification answers "N/A" when there is none. If I passed those answers to the setters, the dropped image would hold them as real values, and code that asks whether a value was set could probably be misled. The receiver therefore compares each text with what the new image already answers and calls the setter only when they differ. An uncalibrated image dragged across stays uncalibrated.

The image id is deliberately left out. The dropped image is a second image that may exist alongside the first, and HasImageID is there to tell images apart, so both carrying one id would be wrong. Annotations stay behind as they do today, because they are polymorphic objects owned by the image and CAnnotation offers clone but no way to write itself as bytes. The picture times do travel, since they describe when the picture was taken and not when it was dragged.

A test can do the round trip without a real drag: fill a small image, set title, unit, pixel size, ratio, scale factor, magnification and picture time, pass it through MimeDataForImage and ImageFromMimeData, and compare each value. It should also check that the ids differ. A second case should put only a picture into a QMimeData and expect the unit "pixels" and the magnification "N/A", and a third should shorten the extra bytes and expect the picture with default data. The width of the test image should not be a multiple of four, so that padded rows are part of the round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts images between CImageInfo, QImage and Qt's drag-and-drop data, rewrites pipe-separated
  * file filters in Qt's form, and reads a few settings with fallbacks. ToQImage is the shared step
- * for painting and for outgoing drag data, and ImageFromMimeData goes the opposite way. The
- * functions keep no state of their own.
+ * for painting and for outgoing drag data, and ImageFromMimeData goes the opposite way. Outgoing
+ * drag data also carry the image's texts, calibration and times, in a format of their own beside
+ * the picture. The functions keep no state of their own.
  */
 #include "acquisition/AcquisitionSupport.h"
 
@@ -12,6 +13,10 @@
 #include "settings/LumaxisProperties.h"
 #include "view/LumaxisView.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QDateTime>
+#include <QIODevice>
 #include <QMimeData>
 #include <QUrl>
 
@@ -19,6 +24,67 @@
 #include <opencv2/imgproc.hpp>
 
 namespace acquisition {
+
+namespace {
+
+// The drag format beside the picture: what a QImage cannot hold of an image.
+QString ImageDataFormat()
+{
+    return QStringLiteral("application/x-acquisition-image-data");
+}
+
+// Written first; to be raised with every change of the fields, so that a reader skips a layout it
+// does not know.
+constexpr quint32 ImageDataVersion = 1;
+
+// The image's texts, calibration and times. The id stays out: a dropped image is another image.
+QByteArray PackImageData(const CImageInfo &image)
+{
+    QByteArray packed;
+    QDataStream stream(&packed, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << ImageDataVersion << image.GetTitle() << image.GetDeviceName() << image.GetInfoText()
+           << image.GetEXIF() << image.GetZoomText() << image.GetMagnification() << image.GetUnit()
+           << image.GetPixelSize() << image.GetXYRatio() << image.GetScaleFactor()
+           << image.GetPictureTaken() << image.GetPictureDigitilized();
+    return packed;
+}
+
+// Gives a new image the data of PackImageData; absent, unknown or cut-off data change nothing.
+void ApplyImageData(const QByteArray &packed, CImageInfo &image)
+{
+    QDataStream stream(packed);
+    stream.setVersion(QDataStream::Qt_6_0);
+    quint32 version = 0;
+    stream >> version;
+    if (version != ImageDataVersion)
+        return;
+    QString title, deviceName, infoText, exif, zoomText, magnification, unit;
+    double pixelSize = 0.0, xyRatio = 0.0, scaleFactor = 0.0;
+    QDateTime taken, digitized;
+    stream >> title >> deviceName >> infoText >> exif >> zoomText >> magnification >> unit;
+    stream >> pixelSize >> xyRatio >> scaleFactor >> taken >> digitized;
+    if (stream.status() != QDataStream::Ok)
+        return;
+    image.SetTitle(title);
+    image.SetDeviceName(deviceName);
+    image.SetInfoText(infoText);
+    image.SetEXIF(exif);
+    image.SetZoomText(zoomText);
+    // An image without a magnification or unit answers "N/A" or "pixels"; the new image answers
+    // the same by itself, so those texts are not stored as if they had been set.
+    if (magnification != image.GetMagnification())
+        image.SetMagnification(magnification);
+    if (unit != image.GetUnit())
+        image.SetUnit(unit);
+    image.SetPixelSize(pixelSize);
+    image.SetXYRatio(xyRatio);
+    image.SetScaleFactor(scaleFactor);
+    image.SetPictureTaken(taken);
+    image.SetPictureDigitilized(digitized);
+}
+
+} // namespace
 
 ViewProvider DefaultViewProvider()
 {
@@ -48,6 +114,7 @@
     auto image = std::make_unique<CImageInfo>();
     if (!image->SetPixels(view))
         return nullptr;
+    ApplyImageData(data->data(ImageDataFormat()), *image);
     return image;
 }
 
@@ -67,6 +134,7 @@
     // ToQImage only borrows the pixels, and the drag data may outlive the image, so a deep copy
     // goes in.
     data->setImageData(ToQImage(image).copy());
+    data->setData(ImageDataFormat(), PackImageData(image));
     return data;
 }
 
